The housekeeping benchmarks repeat themselves. The byte count of the video runs, the "MB" counter, the handling of a failed call and the printed comparison with a baseline are each spelled out in more than one place. A change to one copy can therefore leave a benchmark and its baseline reported by different rules. The plain file work also sits in the middle of its timed loop, which hides what is being compared. Please state each of these rules once and keep the timed loops short. The measured work, the failure messages, the counters and the printed report must stay as they are.

This program is built on pairs: a piece of housekeeping and a plain baseline that moves the same bytes. The final ratio means something only if both sides are counted and reported by the same rules. At present those rules are copied between the two sides, so nothing but care keeps the copies in step.

The clearest case is the throughput. BM_PlainWriteRead and BM_VideoSaveRead both end with the same SetBytesProcessed expression: the iterations times the size of the video times 2, because each round writes the bytes once and reads them once. If someone adjusts the factor in one benchmark only, the two throughput figures in the table stop being comparable, and no compiler or check notices. One function that takes the State and uses the size of video() removes that risk.

The "MB" counter has the same shape. BM_PlainCopy and BM_BackupDb each divide a file size by 1 << 20, one for the source file and the other for the backup it made. The path is the only difference, so the path becomes the parameter. A file of 209715200 bytes gives 200 under the present expression and also in the shared function, since the cast to double and the divisor do not change.

Error handling is repeated four times: twice when the connection is opened, once for the video save and once for the backup. Each time a result is tested with ok() and its error text is handed to fail. A small template fits here, because the results have different types: opening gives a connection, while the other three calls give a plain Status. It takes the result by const reference, so the connection can still be moved out afterwards and a temporary Status can be passed directly.

The benchmark support code already has a template named check, and I considered using it. It throws a runtime_error and puts a caller's word in front of the message, whereas the benchmarks here go through fail with the bare error text. Switching to check would change both the message and the way the program ends, so I add require_ok on top of fail instead.

One failure test stays out of that template. The read of the video is also rejected when its size differs from the size saved, and both cases report "video read". Passing the read through require_ok would replace that text with the underlying error whenever the read itself fails. That may be a nicer message, but it is a different one, and this work is not meant to alter messages.

The plain baseline is not duplicated, but its loop is the hardest to read. It holds the unlink, an exclusive create, the write, the close, a second open and a read loop with its own position counter, while the cache benchmark needs one call to save and one to read. I move the two halves into plain_write and plain_read. The timed body then reads as a write followed by a read, which is exactly what the video benchmark does with the cache.

Because this is timed code, I have to be careful about what moves. The system calls keep their order and their flags, and the buffer is still allocated and zeroed after the file is opened for reading. It is returned as a local vector, so the bytes are not copied: the compiler either builds it in place or moves it. The caller holds it until the end of the iteration, so freeing it is still part of the measured time, as it is today.

The failure paths of the plain work also keep their behaviour. A short write or a failed create still gives "plain write". The second open has no test of its own, but a descriptor of -1 makes the first read return -1, and that gives "plain read". I keep that arrangement, since a separate message for the open would be a new result.

The two benchmarks of the database file need a light hand. BM_PlainCopy removes its old target inside the timed loop, and the backup benchmark has its own steps around the lock. I do not try to share a loop between them, because that would shift what is timed. In BM_BackupDb the result is still checked after the lock is released, and longest_hold_ms is still updated after that check.

The summary at the end is the last repetition. Both comparisons look up two times, require both to be above 0, and print a label, a time, the baseline's label, its time, the ratio and the target. Only the labels and the target differ, so print_ratio takes them as arguments. The target becomes a number printed with %g, which writes 1.5 as "1.5" and 3 as "3", the same characters as the present texts. With 300 ms for the video and 250 ms for the plain work, both forms print "100 MB video saved and read: 300.0 ms, plain write and read: 250.0 ms, ratio 1.20 (target <= 1.5)".

The backup comparison has two peculiarities. Its label contains the size of the copied file, so I format "backup_db of %.0f MB" into a small buffer first; keeping %.0f keeps the rounding. It is also followed by the line about the lock's hold time, which must appear only when the comparison itself does. For that reason print_ratio returns whether it printed, and the hold time depends on that answer.

A partial run is the case most easily broken here. The lookup of a benchmark that did not run gives 0, for its time as well as for its counters. If only BM_PlainCopy is selected, the backup's time is 0, so today's condition is false and neither backup line appears. Under the new code print_ratio sees the same 0, returns false, and the hold time is skipped too. If only BM_BackupDb is selected, the label is built with a size of 0 but is never shown.

The summary becomes a named function beside the benchmarks, which lets main shrink to a single call to run_benchmarks. The registration of BM_BackupDb stays as it is, with its 2 iterations and 3 repetitions. A test of this kind of program would pin down the text rather than the times: RunTimes can be filled through add, so one case with both times of a pair and one with a missing time would cover the printed lines and their absence. I would also compare the counter names in the table of a full run, since "MB" and "hold_ms" are looked up by name in the summary.

@@ -55,27 +55,54 @@
   std::exit(1);
 }
 
+// Ends the program with the error of a call that failed.
+template <typename R>
+void require_ok(const R& result) {
+  if (!result.ok()) fail(result.error().to_string());
+}
+
+// The throughput of a video benchmark: each iteration writes the video once and reads it once.
+void set_video_throughput(benchmark::State& st) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * video().size() * 2));
+}
+
+// The size of the file a benchmark is about, shown as its "MB" counter.
+void set_file_mb(benchmark::State& st, const fs::path& file) {
+  st.counters["MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+
+// Writes the bytes into a new file at `path`, in place of the one an earlier round left there.
+void plain_write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  ::unlink(path.c_str());
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("plain write");
+  ::close(out);
+}
+
+// Reads the first `size` bytes of the file at `path` into memory.
+std::vector<std::uint8_t> plain_read(const fs::path& path, std::size_t size) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<std::uint8_t> back(size);
+  std::size_t got = 0;
+  while (got < back.size()) {
+    const ssize_t n = ::read(in, back.data() + got, back.size() - got);
+    if (n <= 0) fail("plain read");
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(in);
+  return back;
+}
+
 // The baseline: the bytes written into a new file, then read back whole into memory.
 void BM_PlainWriteRead(benchmark::State& st) {
   const fs::path path = scratch() / "plain.bin";
   const auto& bytes = video();
   for (auto _ : st) {
-    ::unlink(path.c_str());
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("plain write");
-    ::close(out);
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<std::uint8_t> back(bytes.size());
-    std::size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = ::read(in, back.data() + got, back.size() - got);
-      if (n <= 0) fail("plain read");
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+    plain_write(path, bytes);
+    std::vector<std::uint8_t> back = plain_read(path, bytes.size());
     benchmark::DoNotOptimize(back.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size() * 2));
+  set_video_throughput(st);
 }
 
 // The cache as its commands use it: the save (a new .part, moved into place, the older render of
@@ -86,12 +113,12 @@
   int round = 0;
   for (auto _ : st) {
     const std::string name = "day-2025-03-05-" + std::to_string(++round) + ".mp4";
-    if (auto saved = recap::recap_cache_save(name, bytes); !saved.ok()) fail(saved.error().to_string());
+    require_ok(recap::recap_cache_save(name, bytes));
     auto back = recap::recap_cache_read(name);
     if (!back.ok() || back->size() != bytes.size()) fail("video read");
     benchmark::DoNotOptimize(back->data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes.size() * 2));
+  set_video_throughput(st);
 }
 
 // A connection of the kept database that writes nothing to it: a read connection allowed the one
@@ -99,8 +126,8 @@
 db::Connection& database() {
   static std::unique_ptr<db::Connection> conn = [] {
     auto c = db::open_read_connection(synthetic_database().path.string());
-    if (!c.ok()) fail(c.error().to_string());
-    if (auto s = (*c)->exec_batch("PRAGMA query_only=0"); !s.ok()) fail(s.error().to_string());
+    require_ok(c);
+    require_ok((*c)->exec_batch("PRAGMA query_only=0"));
     return std::move(c).value();
   }();
   return *conn;
@@ -114,7 +141,7 @@
     fs::remove(target);
     fs::copy_file(source, target);
   }
-  st.counters["MB"] = static_cast<double>(fs::file_size(source)) / (1 << 20);
+  set_file_mb(st, source);
 }
 
 // The backup as the command runs it: under the main connection's lock, whose hold time is kept.
@@ -132,11 +159,11 @@
     const Status copied = status::backup_database(conn, target);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     held.unlock();
-    if (!copied.ok()) fail(copied.error().to_string());
+    require_ok(copied);
     longest_hold_ms = std::max(longest_hold_ms, ms);
   }
   st.counters["hold_ms"] = longest_hold_ms;
-  st.counters["MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
+  set_file_mb(st, target);
 }
 
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -144,21 +171,29 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_BackupDb)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+// Prints one comparison: a time, its baseline's time, their ratio and the most the ratio may be.
+// Prints nothing and returns false when either of the two did not run.
+bool print_ratio(const char* label, double ms, const char* base_label, double base_ms, double target) {
+  if (ms <= 0 || base_ms <= 0) return false;
+  std::printf("%s: %.1f ms, %s: %.1f ms, ratio %.2f (target <= %g)\n", label, ms, base_label, base_ms, ms / base_ms,
+              target);
+  return true;
+}
+
+// The program's own lines of the report: each pair against its target.
+void print_summary(const RunTimes& t) {
+  print_ratio("100 MB video saved and read", t.ms("BM_VideoSaveRead"), "plain write and read",
+              t.ms("BM_PlainWriteRead"), 1.5);
+  char backup[64];
+  std::snprintf(backup, sizeof(backup), "backup_db of %.0f MB", t.counter("BM_PlainCopy", "MB"));
+  if (print_ratio(backup, t.ms("BM_BackupDb"), "plain copy of the file", t.ms("BM_PlainCopy"), 3)) {
+    std::printf("main connection's lock held by one backup: at most %.1f ms\n", t.counter("BM_BackupDb", "hold_ms"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
-  return vantrel::bench::run_benchmarks(argc, argv, [](const vantrel::bench::RunTimes& t) {
-    const double plain = t.ms("BM_PlainWriteRead"), video = t.ms("BM_VideoSaveRead");
-    if (plain > 0 && video > 0) {
-      std::printf("100 MB video saved and read: %.1f ms, plain write and read: %.1f ms, ratio %.2f (target <= 1.5)\n",
-                  video, plain, video / plain);
-    }
-    const double copy = t.ms("BM_PlainCopy"), backup = t.ms("BM_BackupDb");
-    if (copy > 0 && backup > 0) {
-      std::printf("backup_db of %.0f MB: %.1f ms, plain copy of the file: %.1f ms, ratio %.2f (target <= 3)\n",
-                  t.counter("BM_PlainCopy", "MB"), backup, copy, backup / copy);
-      std::printf("main connection's lock held by one backup: at most %.1f ms\n", t.counter("BM_BackupDb", "hold_ms"));
-    }
-  });
+  return vantrel::bench::run_benchmarks(argc, argv, vantrel::bench::print_summary);
 }
